The startup benchmark prints a single ratio taken from medians, so nobody can tell whether the runs agreed or swung widely. The result line should end with the lowest and highest game-to-bare ratio found within one run, so a reader can judge how steady the headline ratio is.

The program ends by printing one line: the median of `gameMs`, the median of `bareMs`, the ratio of those two medians and the median of the traced first-frame figure. A median discards outliers, which is right for a headline number, but nothing else in that line says how far the runs were from each other. A ratio from steady runs and one from wildly scattered runs look equally trustworthy.

I want the spread of the ratio rather than the spread of the milliseconds. Absolute times move with the load on the machine, while a game and a bare program timed in the same run probably meet much the same load. Dividing them run by run and keeping the extremes therefore shows instability that shared load does not explain. The 95th percentile from `benchsupport::percentile` is another candidate, but it uses the nearest rank, so with a handful of runs it is just the maximum, and it says nothing about the low side.

Take three runs with game times 300, 330 and 600 ms and bare times 100, 110 and 100 ms. The present line gives `ratio=3.30`, from 330 over 100, and no hint of the third run. The new line keeps `ratio=3.30` and ends with `ratio_min=3.00 ratio_max=6.00`, because the three ratios are 3.00, 3.00 and 6.00. With one run of 300 and 100 ms, all three ratios are 3.00.

The loop relies on `gameMs[run]` and `bareMs[run]` belonging to the same run; they are probably pushed together, which is worth checking. A bare time of zero gives 0.0, the same convention the headline ratio uses. The new fields go last, so the existing fields keep their order and format, though a script that expects the line to stop after `first_frame_trace_ms_median` would notice. The header comment documents the line, so it has to describe the new fields too. A test should pin down that `ratio` lies between the two extremes, and that all three are equal for a single run.

@@ -7,6 +7,10 @@
 //
 //   bench_startup [--runs N] [--size WxH] [--game PATH]
 //   startup size=WxH runs=N game_ms_median=X bare_ms_median=Y ratio=R first_frame_trace_ms_median=T
+//     ratio_min=A ratio_max=B   (all on one line)
+//
+// ratio_min and ratio_max are the lowest and highest ratio of the game to the bare program
+// within one run: when they lie far apart, the runs were too unsteady to lean on `ratio`.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,8 +150,16 @@
     std::filesystem::remove_all(folder, ignored);
     if (status != 0) return status;
     const double game50 = benchsupport::percentile(gameMs, 0.5), bare50 = benchsupport::percentile(bareMs, 0.5);
-    std::printf("startup size=%s runs=%d game_ms_median=%.1f bare_ms_median=%.1f ratio=%.2f first_frame_trace_ms_median=%.1f\n",
+    // The two programs of one run meet much the same load, so their ratios are compared run by run.
+    double ratioMin = 0.0, ratioMax = 0.0;
+    for (size_t run = 0; run < gameMs.size(); ++run) {
+        const double ratio = bareMs[run] > 0.0 ? gameMs[run] / bareMs[run] : 0.0;
+        ratioMin = run == 0 ? ratio : std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
+    }
+    std::printf("startup size=%s runs=%d game_ms_median=%.1f bare_ms_median=%.1f ratio=%.2f first_frame_trace_ms_median=%.1f"
+                " ratio_min=%.2f ratio_max=%.2f\n",
                 size.c_str(), runs, game50, bare50, bare50 > 0.0 ? game50 / bare50 : 0.0,
-                benchsupport::percentile(traceMs, 0.5));
+                benchsupport::percentile(traceMs, 0.5), ratioMin, ratioMax);
     return 0;
 }
